When memory runs short while an HTTP request is being set up, the request can still go out as something else, because nobody checks whether libcurl accepted each option. A DELETE whose method could not be stored is sent as a plain GET. A shortage while a redirect's target is being read is reported as "malformed redirect", which blames the server. A request whose options or URLs cannot be prepared for lack of memory should not be sent, and it should fail as NoMemory. Malformed URLs and redirects, and options that the installed libcurl does not know, should behave as they do today.

`setopt` calls `curl_easy_setopt` and drops the `CURLcode` it returns. For numbers, callbacks and plain pointers that hardly matters. For strings it does, because libcurl makes its own copy of the URL, the method name and the no-proxy list. If that copy cannot be allocated, libcurl answers `CURLE_OUT_OF_MEMORY` and the option stays unset. `perform` never learns of this and goes straight on to `curl_easy_perform`.

The worst case is the method. `set_method` ends with `setopt(h, CURLOPT_CUSTOMREQUEST, m.c_str())` for anything other than POST. Take a DELETE without a body on a freshly reset handle. If that one copy fails, the handle is still in its default state, and libcurl's default request is a GET. The server answers the GET, the call looks successful, and nothing was deleted. With the new code the same DELETE sets `no_memory`, `perform` returns false with `HttpFailure::NoMemory`, and no byte leaves the machine.

`read_url` has a related problem. It returns a bool, and that one false covers both a URL that libcurl cannot parse and a shortage of memory. Each caller then has to guess which it was. `follow` guesses malformed: if `curl_url()` returns null while a perfectly good redirect target is being read, the result is `BadResponse` with the text "malformed redirect". With the new code that input gives `NoMemory` with an empty reason. A target that libcurl really rejects still gives `BadResponse` and "malformed redirect".

The other callers do not report the failure at all. `perform` turns a failed read into an empty host and builds the no-proxy list for that, so a request to a loopback address loses its special treatment because of a passing shortage. In `follow`, a failed read of the first URL makes `first_read` false, so `same_origin` is false even when the redirect stays on the same server. The next request is then probably sent without headers that it should have carried.

For the options I want one place that remembers the shortage, not a check after every call. There are more than twenty `setopt` calls, and a test on each would bury the settings. Instead, `setopt` takes a small `RequestHandle` that wraps the `CURL*` and carries a `no_memory` flag, which is set once and never cleared during that request. The call sites keep their form, and `perform` asks once, after `set_method` and before the lookup and the transfer start.

Only `CURLE_OUT_OF_MEMORY` sets the flag. It is tempting to treat every code other than `CURLE_OK` as fatal, but that would break setups that work now. The library is opened at run time, so it can be older than the header we compile against, or built without some feature, and then it answers that it does not know an option. `CURLOPT_QUICK_EXIT` is a likely example, since it is a fairly recent addition. Today such an answer is ignored and the transfer runs with libcurl's default, and that has to stay so.

`RequestHandle` also fits the cleanup that `perform` does by hand. After the transfer it sets `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER` back to null, because both point at things that end with the call. Now that there is a way out before the transfer, those two lines would have to be repeated there. Moving them into the destructor covers every return. The order of declarations matters: `headers` and `error_text` come first and `h` after them, so the pointers are taken back before the header list is freed.

I do not want the destructor to call `curl_easy_reset` instead, although it would be shorter. `redirect_target` probably asks the handle for `CURLINFO_REDIRECT_URL` after `perform` has returned, and a reset may well drop that information. Setting the two options to null is exactly what happens now, only slightly later. The reset itself stays at the start of each request, in the constructor.

For URLs, a three-way `UrlRead` result replaces the bool: `Done`, `Malformed` or `NoMemory`. A small `ParsedUrl` class owns the `CURLU`, so the cleanup no longer depends on reaching the end of one long function. It has two operations, reading a URL with its origin and giving the URL back without its user. `follow` can therefore parse the target once and strip the user from the same parsed URL, where it now calls `read_url` on the target a second time.

The number of reads is worth cutting too, since each is another chance to fail. Today `follow` reads the first URL and the current hop's URL again on every redirect, and `perform` reads the hop's URL for its host. All of those origins are already known by then. If `Hop` carries its `origin`, `http_perform` reads the first URL once, `follow` reads only the target, and the other comparisons use stored strings. `Origin` has to be declared before `Hop` for this, so it moves up.

A first URL that cannot be parsed needs care. `http_perform` must not reject it, because the current code lets libcurl judge it and uses libcurl's own words. The easy interface may also accept a URL that `curl_url_set` refuses, such as one written without a scheme. So `http_perform` stops only on `NoMemory`. On `Malformed` the origin stays empty, because `read` fills `origin` only when every part was found. The empty host gives the same no-proxy list as today.

The empty origin also makes `first_read` unnecessary. By the time `follow` compares origins, the target's scheme has been checked to be http or https, so `to == first` cannot hold against an origin whose scheme is empty. `same_origin` comes out false, just as `first_read && to == first` does now. One more detail to preserve is the flag passed to `curl_url_get`: the origin's parts use `CURLU_DEFAULT_PORT`, but the whole URL is fetched with 0. Otherwise a stripped redirect would gain an explicit port in its text, so `get` takes the flags as a parameter.

For callers the signature of `http_perform` does not change, and `NoMemory` is already a documented failure that means memory ran short for the library, its handle or the transfer. The script-level code passes the failed response to `raise_no_connect`, so it should report the right cause without any work there, though I still have to check how that function words an empty reason. Apart from a shortage, the options, their values and their order are the same.

Tests should pin the unchanged side first: a redirect on the same origin, one to another port, a redirect with a user name in its target, a malformed target, and a first URL without a scheme. The shortage itself needs an allocator that fails on demand, for instance through a stand-in library whose `curl_easy_setopt` answers `CURLE_OUT_OF_MEMORY` for `CURLOPT_CUSTOMREQUEST`. Such a test should check that the server sees no request, that the failure is `NoMemory`, and that the next request on the same handle succeeds, since the constructor resets the handle and the flag starts out false again.

@@ -42,7 +42,29 @@
 // each call: the library's header may define the variadic ones as macros.
 const libcurl_functions& curl() { return *libcurl(); }
 
-template <class T> void setopt(CURL* h, CURLoption option, T value) { (curl().curl_easy_setopt)(h, option, value); }
+// The handle while one request is set up on it and performed: reset at
+// first; the error text and the header list, which end with the call, are
+// taken back from it at the end. The library copies the texts it is given,
+// and an option whose copy finds no memory stays unset, which would make
+// another request of it: [no_memory] keeps that, and the request is not
+// sent. An option refused for any other reason (an older library does not
+// know it) is passed over.
+struct RequestHandle {
+    CURL* handle;
+    bool no_memory = false;
+    explicit RequestHandle(CURL* h) : handle(h) { curl().curl_easy_reset(h); }
+    ~RequestHandle() {
+        (curl().curl_easy_setopt)(handle, CURLOPT_ERRORBUFFER, nullptr);
+        (curl().curl_easy_setopt)(handle, CURLOPT_HTTPHEADER, nullptr);
+    }
+    RequestHandle(const RequestHandle&) = delete;
+    RequestHandle& operator=(const RequestHandle&) = delete;
+};
+
+template <class T> void setopt(RequestHandle& h, CURLoption option, T value) {
+    CURLcode code = (curl().curl_easy_setopt)(h.handle, option, value);
+    if (code == CURLE_OUT_OF_MEMORY) h.no_memory = true;
+}
 
 // Called by the library while it waits and as data moves; a signal wakes
 // its wait, so Ctrl-C stops the transfer at once.
@@ -172,11 +194,20 @@
     return reason;
 }
 
+// The scheme, host and port a URL names, as the library reads it (in
+// lower case; the port the scheme's default when none is written).
+struct Origin {
+    std::string scheme, host, port;
+    bool operator==(const Origin&) const = default;
+};
+
 // Where one request of a chain goes and what it carries.
 struct Hop {
     std::string url;
     std::string method;
     bool has_body;
+    // The origin [url] names; empty when the library cannot read it.
+    Origin origin = {};
     // Whether it goes to the first request's scheme, host and port.
     bool same_origin = true;
     // Whether a redirect on the way went from https to http.
@@ -239,7 +270,7 @@
     return true;
 }
 
-void set_method(CURL* h, const Hop& hop, const std::string& body) {
+void set_method(RequestHandle& h, const Hop& hop, const std::string& body) {
     const std::string& m = hop.method;
     if (m == "GET") {
         setopt(h, CURLOPT_HTTPGET, 1L);
@@ -258,55 +289,72 @@
     if (m != "POST") setopt(h, CURLOPT_CUSTOMREQUEST, m.c_str());
 }
 
-// The scheme, host and port a URL names, as the library reads it (in
-// lower case; the port the scheme's default when none is written).
-struct Origin {
-    std::string scheme, host, port;
-    bool operator==(const Origin&) const = default;
+// What reading a URL came to: a shortage of memory says nothing of the URL.
+enum class UrlRead : uint8_t { Done, Malformed, NoMemory };
+
+// A URL as the library reads it.
+class ParsedUrl {
+public:
+    ParsedUrl() : url_(curl().curl_url()) {}
+    ~ParsedUrl() {
+        if (url_) curl().curl_url_cleanup(url_);
+    }
+    ParsedUrl(const ParsedUrl&) = delete;
+    ParsedUrl& operator=(const ParsedUrl&) = delete;
+
+    // Reads [url]; [origin] becomes its origin when that is Done, and is
+    // left as it was otherwise.
+    UrlRead read(const std::string& url, Origin& origin) {
+        Origin found;
+        UrlRead result = set(CURLUPART_URL, url.c_str());
+        if (result == UrlRead::Done) result = get(CURLUPART_SCHEME, CURLU_DEFAULT_PORT, found.scheme);
+        if (result == UrlRead::Done) result = get(CURLUPART_HOST, CURLU_DEFAULT_PORT, found.host);
+        if (result == UrlRead::Done) result = get(CURLUPART_PORT, CURLU_DEFAULT_PORT, found.port);
+        if (result == UrlRead::Done) origin = std::move(found);
+        for (std::string* part : {&origin.scheme, &origin.host, &origin.port})
+            for (char& c : *part) c = http_lower(c);
+        return result;
+    }
+    // The URL read, without any user name and password it names, in [url].
+    UrlRead without_user(std::string& url) {
+        UrlRead result = set(CURLUPART_USER, nullptr);
+        if (result == UrlRead::Done) result = set(CURLUPART_PASSWORD, nullptr);
+        if (result == UrlRead::Done) result = get(CURLUPART_URL, 0, url);
+        return result;
+    }
+
+private:
+    static UrlRead result_of(CURLUcode code) {
+        if (code == CURLUE_OK) return UrlRead::Done;
+        return code == CURLUE_OUT_OF_MEMORY ? UrlRead::NoMemory : UrlRead::Malformed;
+    }
+    UrlRead set(CURLUPart part, const char* text) {
+        return url_ ? result_of(curl().curl_url_set(url_, part, text, 0)) : UrlRead::NoMemory;
+    }
+    UrlRead get(CURLUPart part, unsigned flags, std::string& text) {
+        char* found = nullptr;
+        UrlRead result = result_of(curl().curl_url_get(url_, part, &found, flags));
+        if (result == UrlRead::Done) text = found;
+        curl().curl_free(found);
+        return result;
+    }
+
+    CURLU* url_;
 };
-
-// [url]'s origin, or false when the library cannot read it (or memory is
-// short). With [without_user], [url] loses any user name and password it
-// names.
-bool read_url(std::string& url, Origin& origin, bool without_user) {
-    CURLU* u = curl().curl_url();
-    if (!u) return false;
-    bool ok = curl().curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-    std::string* parts[] = {&origin.scheme, &origin.host, &origin.port};
-    CURLUPart names[] = {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT};
-    for (int i = 0; ok && i < 3; i++) {
-        char* part = nullptr;
-        ok = curl().curl_url_get(u, names[i], &part, CURLU_DEFAULT_PORT) == CURLUE_OK;
-        if (ok) *parts[i] = part;
-        curl().curl_free(part);
-        for (char& c : *parts[i]) c = http_lower(c);
-    }
-    if (ok && without_user) {
-        char* bare = nullptr;
-        ok = curl().curl_url_set(u, CURLUPART_USER, nullptr, 0) == CURLUE_OK &&
-             curl().curl_url_set(u, CURLUPART_PASSWORD, nullptr, 0) == CURLUE_OK &&
-             curl().curl_url_get(u, CURLUPART_URL, &bare, 0) == CURLUE_OK;
-        if (ok) url = bare;
-        curl().curl_free(bare);
-    }
-    curl().curl_url_cleanup(u);
-    return ok;
-}
 
 // Performs the one request [hop] into [t]'s response; false with the
 // failure set.
-bool perform(CURL* h, const HttpRequest& request, const Hop& hop, HttpTransfer& t) {
+bool perform(CURL* handle, const HttpRequest& request, const Hop& hop, HttpTransfer& t) {
     HttpResponse& response = *t.response;
     response.status = 0;
     response.headers.clear();
     response.body.release();
     HeaderList headers;
     if (!build_headers(request, hop, headers)) return http_failed(response, HttpFailure::NoMemory, "");
-    curl().curl_easy_reset(h);
     char error_text[CURL_ERROR_SIZE] = {};
-    Origin origin;
-    std::string url = hop.url;
-    std::string no_proxy = no_proxy_list(read_url(url, origin, false) ? origin.host : "");
+    // After the buffers it points into, so that it lets go of them first.
+    RequestHandle h(handle);
+    std::string no_proxy = no_proxy_list(hop.origin.host);
     int64_t timeout_ms = t.limits->timeout_ms > 0 ? t.limits->timeout_ms : 1;
     setopt(h, CURLOPT_URL, hop.url.c_str());
     setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -334,20 +382,18 @@
     setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
     setopt(h, CURLOPT_XFERINFODATA, &t);
     set_method(h, hop, request.body);
+    if (h.no_memory) return http_failed(response, HttpFailure::NoMemory, "");
     name_lookup_forget();
-    CURLcode code = curl().curl_easy_perform(h);
-    // The handle keeps no pointer into this call's buffers past it.
-    setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    setopt(h, CURLOPT_HTTPHEADER, nullptr);
+    CURLcode code = curl().curl_easy_perform(handle);
     if (code != CURLE_OK) {
         long request_bytes = 0;
-        (curl().curl_easy_getinfo)(h, CURLINFO_REQUEST_SIZE, &request_bytes);
+        (curl().curl_easy_getinfo)(handle, CURLINFO_REQUEST_SIZE, &request_bytes);
         t.request_sent = request_bytes > 0;
         HttpFailure failure = failure_of(code, t);
         return http_failed(response, failure, reason_of(failure, code, t, error_text));
     }
     long status = 0;
-    (curl().curl_easy_getinfo)(h, CURLINFO_RESPONSE_CODE, &status);
+    (curl().curl_easy_getinfo)(handle, CURLINFO_RESPONSE_CODE, &status);
     response.status = static_cast<int32_t>(status);
     return true;
 }
@@ -365,20 +411,23 @@
 
 // Makes [hop] the request that follows its redirect of [status] to
 // [target]; false, with the failure set, when it leads where no request
-// goes.
-bool follow(Hop& hop, const std::string& first_url, std::string target, int32_t status, HttpResponse& response) {
-    Origin first, from, to;
-    std::string first_copy = first_url, from_copy = hop.url;
-    bool first_read = read_url(first_copy, first, false);
-    read_url(from_copy, from, false);
-    if (!read_url(target, to, false)) return http_failed(response, HttpFailure::BadResponse, "malformed redirect");
+// goes or memory is short. [first] is the first request's origin, empty
+// when its URL could not be read: no target is of that one.
+bool follow(Hop& hop, const Origin& first, std::string target, int32_t status, HttpResponse& response) {
+    ParsedUrl parsed;
+    Origin to;
+    UrlRead result = parsed.read(target, to);
+    if (result == UrlRead::NoMemory) return http_failed(response, HttpFailure::NoMemory, "");
+    if (result == UrlRead::Malformed) return http_failed(response, HttpFailure::BadResponse, "malformed redirect");
     if (to.scheme != "http" && to.scheme != "https")
         return http_failed(response, HttpFailure::BadResponse, "redirect to a scheme other than http or https");
-    hop.same_origin = first_read && to == first;
-    hop.downgraded = hop.downgraded || (from.scheme == "https" && to.scheme == "http");
+    hop.same_origin = to == first;
+    hop.downgraded = hop.downgraded || (hop.origin.scheme == "https" && to.scheme == "http");
     // Credentials in the URL stay with the first request's origin too.
-    if (!hop.same_origin && !read_url(target, to, true)) return http_failed(response, HttpFailure::NoMemory, "");
+    if (!hop.same_origin && parsed.without_user(target) != UrlRead::Done)
+        return http_failed(response, HttpFailure::NoMemory, "");
     hop.url = std::move(target);
+    hop.origin = std::move(to);
     if (hop.method == "POST" && (status == 301 || status == 302 || status == 303)) {
         hop.method = "GET";
         hop.has_body = false;
@@ -407,6 +456,11 @@
     CURL* h = shared_handle(response);
     if (!h) return false;
     Hop hop{request.url, request.method, request.has_body};
+    // A malformed URL goes on without an origin: the transfer says what is
+    // wrong with it, in the library's words.
+    if (ParsedUrl().read(hop.url, hop.origin) == UrlRead::NoMemory)
+        return http_failed(response, HttpFailure::NoMemory, "");
+    const Origin first = hop.origin;
     for (long redirects = 0;; redirects++) {
         HttpTransfer t(&limits, &response);
         if (!perform(h, request, hop, t)) return false;
@@ -415,7 +469,7 @@
         if (redirects >= limits.max_redirects)
             return http_failed(response, HttpFailure::Other,
                                "more than " + std::to_string(limits.max_redirects) + " redirects");
-        if (!follow(hop, request.url, std::move(target), response.status, response)) return false;
+        if (!follow(hop, first, std::move(target), response.status, response)) return false;
     }
 }
 
